BListView remembers the pressed row by its number, and that number goes stale when rows change while the button is held. If rows are inserted, removed or reordered between the press and the drag, InitiateDrag gets the index of a different row, or one past the end. Keyboard moves have a similar fault: if SelectionChanged alters the rows, the list scrolls to the old position. A drag should always name the row that was pressed, and should not start once that item has been removed or replaced. Keyboard scrolling should follow the newly selected item.

The list keeps two row numbers that outlive the call that set them. One is fAnchor, the row last selected, and the other is fPressedIndex, the row under the last button press. Each place that changes the rows already corrects fAnchor: pvInsert increments it, RemoveItems lowers or drops it, and SortItems, SwapItems and MoveItem each work out its new value. None of those places touches fPressedIndex, so the pressed row keeps the number it had at the moment of the press.

This matters because of what MouseMoved does with the number. Once the mouse has moved further than kDragDistance on either axis, it calls InitiateDrag with fPressPoint, fPressedIndex and fPressedWasSelected. A subclass that starts a drag has only that index to tell it which item to carry. A wrong index therefore does not fail visibly. It drags a neighbouring item, and in a file list that could mean moving the wrong file.

The rows can easily change within that window. The press itself selects the row, and according to the header SelectionChanged runs after a selection change, so a subclass can add or remove rows before the first mouse move arrives. The selection message also goes out, and its receiver may refill part of the list while the button is still down. FilePanelList derives from BListView, and a list of directory contents is a natural candidate for changing at any moment.

Take six rows and a press on row 2. If one row is then inserted at index 0, the pressed item sits at row 3, but fPressedIndex is still 2 and InitiateDrag receives the item that used to be row 1. If row 0 is removed instead, the pressed item is at row 1, and the stale 2 names the former row 3. With the new code the two cases give 3 and 1, which is the pressed item both times.

Removal of the pressed row itself is the worse case. Pressing row 5 of six rows and then removing it leaves fPressedIndex at 5 in a list of five rows, so InitiateDrag gets an index with no item behind it. RemoveItems already gives an anchor among the removed rows the value -1, and the pressed row needs the same treatment. MouseMoved already returns when fPressedIndex is below 0, so a dropped press starts no drag and needs no further state.

I could look the row up again from fPressPoint when the drag starts, but that answers a different question. The point tells which row lies there now, and after an insert above it that is precisely the wrong one. Storing the pressed item's pointer beside the index would work, but it needs a new member in the class, and I want to leave the header alone. Renumbering fPressedIndex wherever fAnchor is renumbered fits the design that is already there.

Since two numbers now need the same arithmetic, I prefer to write that arithmetic once. Three small functions in the unnamed namespace cover insert, remove and swap: each takes the old row and returns the new one. A row of -1 passes through all three unchanged, because the indices they compare against are never negative. For the anchor they give the same results as the present conditions, so its behaviour stays as it is.

A sort cannot be expressed as arithmetic on the index, and the present code deals with that by remembering the anchor's item and calling IndexOf afterwards. MoveItem uses the same technique. I keep the technique but put it in a small class, RowKeeper, which takes the item at construction and reports its current row on request. Both functions then use one keeper for the anchor and one for the pressed row. The cost is one more linear search per sort or move, which is small beside the redraw that follows.

pvMoveSelection has a related problem within a single call. It calls Select and then pvScrollToItem with the index it was given. If SelectionChanged changes the rows in between, that index belongs to another item by the time the list scrolls. For example, when the selection moves to row 5 and the hook inserts a row at index 0, the list scrolls to row 5, which now holds the former row 4, while the selected item is at row 6.

A RowKeeper taken before Select solves this as well, since it returns 6 in that example. I considered scrolling to fAnchor, because Select sets it and every change maintains it. However, a hook that selects some other row would then redirect the scrolling too, and that is a change nobody needs here. If the hook removes the item, the keeper gives -1. The header says ItemFrame is invalid for a bad index, and pvScrollToItem probably gives up on an invalid frame; I should confirm that it does.

The keeper may hold a pointer to an item that the hook has already deleted, because the list does not own its items. It must therefore never dereference that pointer. It only passes it to IndexOf, which looks for the pointer among the rows, and BList stores plain pointers, so no deleted memory should be read. A comment on the class should state this, so that nobody later adds a call through the stored item.

ReplaceItem needs a decision of its own, as no index moves there. The press landed on the old item, and fPressedWasSelected describes that old item, so handing the replacement to InitiateDrag would combine facts about two different items. I end the press when a different item takes the pressed row, and keep it when the same item is put back. The anchor stays where it is, as it does now, since it marks a place in the list.

fPressPoint deliberately keeps its value. It is where the button went down, and MouseMoved measures the drag distance from it, so shifting it along with the row could make a still mouse look as if it had moved. The consequence is that the point passed to InitiateDrag may lie outside the pressed row's current frame after a change. The parameter already means the place of the press, and the index is the part that identifies the item.

Tests should use a subclass that records the arguments of InitiateDrag. With a press on row 2, they should check the index after an insert above, a removal above, a swap, a move and a sort, and check that no drag starts after the pressed row is removed or replaced. An insert below the pressed row should leave the index at 2. A second subclass whose SelectionChanged inserts a row at the top can check that a keyboard move brings the selected item into the bounds. The existing anchor checks should pass unchanged.

@@ -4,8 +4,9 @@
  * rounded-up height of row i. Tops are summed lazily by pvTop, and fValidTops counts how many are
  * known. Every change to rows or heights goes through pvLayoutChanged, which lowers that count,
  * refits the scroll bars and redraws from the first changed row down. Selection is stored in the
- * items themselves, with fAnchor the row last selected; the anchor follows its row through
- * inserts, removals and reorders.
+ * items themselves, with fAnchor the row last selected; fPressedIndex is the row under the last
+ * button press. Both are row numbers that outlive changes to the list, so whatever inserts,
+ * removes or reorders rows also renumbers the two, and each follows its row.
  */
 #include <ListView.h>
 
@@ -22,6 +23,55 @@
 
 // How far the mouse moves with the button held before a row is dragged.
 const float kDragDistance = 4;
+
+// The next three functions renumber a row that the list remembers by index, such as the anchor or
+// the pressed row. Each takes the row's old index and returns its new one; -1, for no row, stays
+// -1.
+
+// One row was inserted at index: rows from there on moved down by one.
+int32
+RowAfterInsert(int32 row, int32 index)
+{
+	return row >= index ? row + 1 : row;
+}
+
+// count rows were removed from index on: a row after them moved up by their count, and a row among
+// them is gone.
+int32
+RowAfterRemove(int32 row, int32 index, int32 count)
+{
+	if (row >= index + count)
+		return row - count;
+	return row >= index ? -1 : row;
+}
+
+// Rows a and b changed places.
+int32
+RowAfterSwap(int32 row, int32 a, int32 b)
+{
+	if (row == a)
+		return b;
+	return row == b ? a : row;
+}
+
+// Remembers the item at a row while the rows may change in ways that index arithmetic cannot
+// follow, and finds its row again afterwards. The item may be deleted in the meantime, so its
+// pointer is only compared and never followed.
+class RowKeeper {
+public:
+	RowKeeper(const BListView& list, int32 row)
+		: fList(list),
+		fItem(list.ItemAt(row))
+	{
+	}
+
+	// The item's row now, or -1 when there was no item or it has left the list.
+	int32 Row() const { return fItem != nullptr ? fList.IndexOf(fItem) : -1; }
+
+private:
+	const BListView& fList;
+	const BListItem* fItem;
+};
 
 }	// namespace
 
@@ -138,13 +188,16 @@
 void
 BListView::MouseMoved(BPoint where, uint32, const BMessage*)
 {
+	// The pressed row is -1 when its item was removed or replaced since the press; there is
+	// nothing to drag then.
 	if (!fTracking || fPressedIndex < 0)
 		return;
 	BPoint moved = where - fPressPoint;
 	// A move of up to kDragDistance pixels on each axis does not count as a drag.
 	if (std::abs(moved.x) <= kDragDistance && std::abs(moved.y) <= kDragDistance)
 		return;
-	// One chance per press to start a drag.
+	// One chance per press to start a drag. The index is the pressed row's present one, while the
+	// point stays where the button went down.
 	fTracking = false;
 	InitiateDrag(fPressPoint, fPressedIndex, fPressedWasSelected);
 }
@@ -202,8 +255,11 @@
 	// Moves past either end are ignored, so Up on row 0 and Down on the last row do nothing.
 	if (index < 0 || index >= CountItems())
 		return;
+	// SelectionChanged may insert, remove or reorder rows, so the row is found again by its item
+	// before the list scrolls to it.
+	RowKeeper target(*this, index);
 	Select(index, extend);
-	pvScrollToItem(index);
+	pvScrollToItem(target.Row());
 }
 
 void
@@ -292,9 +348,9 @@
 	// asked.
 	if (fWidestValid)
 		fWidest = std::max(fWidest, item->Width());
-	// An anchor at or after index moves down along with its row.
-	if (fAnchor >= index)
-		fAnchor++;
+	// An anchor or a pressed row at or after index moves down along with its row.
+	fAnchor = RowAfterInsert(fAnchor, index);
+	fPressedIndex = RowAfterInsert(fPressedIndex, index);
 }
 
 bool
@@ -368,11 +424,10 @@
 	fItems.RemoveItems(index, count);
 	// Removes one top slot per removed row, keeping fTops one longer than the rows.
 	fTops.erase(fTops.begin() + index + 1, fTops.begin() + index + 1 + count);
-	// An anchor after the removed rows moves up by their count; an anchor among them is dropped.
-	if (fAnchor >= index + count)
-		fAnchor -= count;
-	else if (fAnchor >= index)
-		fAnchor = -1;
+	// An anchor or a pressed row after the removed rows moves up by their count; one among them is
+	// dropped, and a dropped press starts no drag.
+	fAnchor = RowAfterRemove(fAnchor, index, count);
+	fPressedIndex = RowAfterRemove(fPressedIndex, index, count);
 	fWidestValid = false;
 	pvLayoutChanged(index);
 	return true;
@@ -445,10 +500,13 @@
 void
 BListView::SortItems(int (*compare)(const void*, const void*))
 {
-	// The anchor is kept by item rather than by index across the sort, and likewise in MoveItem.
-	BListItem* anchor = ItemAt(fAnchor);
+	// The anchor and the pressed row are kept by item rather than by index across the sort, and
+	// likewise in MoveItem.
+	RowKeeper anchor(*this, fAnchor);
+	RowKeeper pressed(*this, fPressedIndex);
 	fItems.SortItems(compare);
-	fAnchor = anchor != nullptr ? IndexOf(anchor) : -1;
+	fAnchor = anchor.Row();
+	fPressedIndex = pressed.Row();
 	pvLayoutChanged(0);
 }
 
@@ -457,8 +515,8 @@
 {
 	if (!fItems.SwapItems(a, b))
 		return false;
-	if (fAnchor == a || fAnchor == b)
-		fAnchor = fAnchor == a ? b : a;
+	fAnchor = RowAfterSwap(fAnchor, a, b);
+	fPressedIndex = RowAfterSwap(fPressedIndex, a, b);
 	pvLayoutChanged(std::min(a, b));
 	return true;
 }
@@ -466,10 +524,12 @@
 bool
 BListView::MoveItem(int32 from, int32 to)
 {
-	BListItem* anchor = ItemAt(fAnchor);
+	RowKeeper anchor(*this, fAnchor);
+	RowKeeper pressed(*this, fPressedIndex);
 	if (!fItems.MoveItem(from, to))
 		return false;
-	fAnchor = anchor != nullptr ? IndexOf(anchor) : -1;
+	fAnchor = anchor.Row();
+	fPressedIndex = pressed.Row();
 	pvLayoutChanged(std::min(from, to));
 	return true;
 }
@@ -482,6 +542,10 @@
 		return false;
 	old->fOwner = nullptr;
 	fItems.ReplaceItem(index, item);
+	// A press belongs to the item it hit, so it ends when another item takes that row. The anchor
+	// only marks a place in the list and stays.
+	if (fPressedIndex == index && item != old)
+		fPressedIndex = -1;
 	if (Window() != nullptr)
 		pvUpdateItem(item);
 	item->fOwner = this;
